The onboarding dialog's tests cover swiping less strictly than clicking. After a swipe they check the page and its title, but not whether the page indicator and both buttons follow, or whether the completion flag stays unset. Completion is tried only after paging with Next, and that test ignores a page change that never arrives, so a row named for the fourth page can pass on another one. Please hold swiped pages to the same standard as clicked ones, including swipes around the last page, mixing drags with Next, and completing after drags.

The dialog can be paged in two ways, with the main button and with a swipe, and the tests treat them unequally. In the Next loop each page is checked for its bar widths and for the texts of both buttons. In swipeTurnsPages the checks after the gesture are targetPage(), settledOn and the polled title. A dialog that slides to the right page but leaves the indicator and the buttons as they were would pass that test.

That gap matters most on the last page, because the main button changes its meaning there. If a swipe reached page 5 and the button still read Next, the user would see a label that no longer fits what the button does. The opposite fault is just as bad: after swiping back from page 5 to page 4, a button that still reads Get Started would promise to finish when it should turn a page.

The second weakness is in completingStoresTheFlag. Its callback clicks mainButton nextClicks times and calls settledOn after each click, but it discards the bool that settledOn returns. The final button is then clicked on whatever page the dialog happens to be on. Nothing afterwards compares that page with the one the row names.

The row "Skip on the fourth page" shows the effect. It has nextClicks 3, so the final click should happen on page 3, counted from zero. Suppose the dialog got stuck on page 1. Under the present lines the loop waits out its timeouts, Skip is clicked on page 1, the dialog closes and the flag becomes true. The checks on storedEarly, closed and the flag all hold, so the row passes without testing its own case.

With the new lines the callback stores dialog->currentPage() in finalPage just before the final click, and the test compares it with turns. In the same example finalPage is 1 and turns is 3, so the comparison fails and reports both numbers. finalPage starts at -1, which no row expects, so it also fails if the callback never runs or is handed another kind of dialog. That follows the convention of the two existing results, which start at their failing values.

I considered putting QVERIFY around settledOn inside the callback. QVERIFY returns from the function it stands in, which here is the lambda, so the shown->close() at its end would be skipped. The introduction is modal, and a dialog left open would keep introduce() from returning. Recording a value and checking it after introduce() avoids that, and it is how storedEarly and closed already work.

Completion after a swipe needs its own rows, because the flag is stored by a button whose behaviour depends on the current page. I add a turnBy column with the values "next" and "drag", and three rows that drag: Skip on the fourth page, Get Started on the last page and the blank Skip on the last page. The four existing rows keep their names, their counts and their final buttons, and they page with Next as before. The column nextClicks becomes turns, since a turn is no longer always a click.

The turning itself goes into a small helper, turnForward, which reads the current page, drags or clicks, and returns whether the next page is reached. Because it waits for each page, the following gesture starts from a settled view. I use drags and not wheel events for repeated swipes. How the view treats several wheel events in quick succession is something I would have to check first, whereas each drag is a complete press, move and release.

The expected state of a page also deserves one definition. The Next loop builds its width list inline, and the swipe test would need the same list. barsOn(page) returns six widths of 8 with 24 at the current page, so barsOn(2) is 8, 8, 24, 8, 8, 8, exactly what the loop computes today. buttonTextsOn(page) gives Skip and Next, except on page 5, where it gives an empty text and Get Started. The loop keeps its own literal comparisons of the button texts.

For swipeTurnsPages I add the indicator, both button texts and the name that assistive technology reads for Skip. That name should be "Skip" on every page, including the last, where the painted text is empty. The title poll stays, with the same condition, inside showsOnly. I also check that the dialog is still visible and that the store does not contain kFlag. The dialog is documented as closing only through its two buttons, so a swipe past the last page must not count as finishing.

The wheel rows today turn from page 0 to 1 and from 2 to 1, and they stay on page 0 for a scroll back or half a notch. None of them touches page 5. I add wheel rows onto the last page, off it and against it, drag rows onto it and off it, and a too-short gesture in the backward direction for each kind. A scroll of -120 from page 4, for example, must end on page 5 with bars 8, 8, 8, 8, 8, 24 and the button reading Get Started. With only the present checks, such a row would accept a button still reading Next.

Separate rows still do not show that the two ways of paging share one position. If Next counted its own clicks, every row that pages in one way and then makes a single gesture could pass. So I add nextAndDragsShareOnePosition, which reaches the odd pages by dragging and the even ones with Next, and checks the title, indicator and buttons on each. A counter that ignored drags would go wrong at the first Next, which has to lead from page 1 to page 2.

The same test then drags back from page 5 to page 4 and expects Skip and Next again. One more click on the main button must lead to page 5 and leave the dialog open with no flag stored. This pins down that the button acts on the page it is on and does not remember having been on the last page once.

All of this should hold for the dialog as it is. Its header describes one settled page, one target page and a private refresh(), so the indicator and buttons are probably updated in one place whenever the view settles, however it was moved. The checks wait for currentPage() before they read the widgets, as the Next loop does, so they ask for no stricter timing. No existing check is dropped, and the extra rows cost only a few more page animations.

@@ -70,6 +70,49 @@
 // the page was not reached before the default timeout.
 bool settledOn(const OnboardingDialog& dialog, int page) {
     return QTest::qWaitFor([&] { return dialog.currentPage() == page; });
+}
+
+// Counted from zero; the page on which Next has become Get Started.
+constexpr int kLastPage = 5;
+
+// The indicator's widths while `page` is the current one: its bar is wide and the others narrow,
+// so page 2 gives 8, 8, 24, 8, 8, 8.
+QList<int> barsOn(int page) {
+    QList<int> widths(kLastPage + 1, 8);
+    widths[page] = 24;
+    return widths;
+}
+
+// The texts painted on the two buttons, Skip's first.
+QStringList buttonTexts(const QWidget* dialog) {
+    return {button(dialog, "skipButton")->text(), button(dialog, "mainButton")->text()};
+}
+
+// The texts that belong to `page`: on the last one Skip is blank and Next is Get Started.
+QStringList buttonTextsOn(int page) {
+    if (page == kLastPage) {
+        return {QString(), QStringLiteral("Get Started")};
+    }
+    return {QStringLiteral("Skip"), QStringLiteral("Next")};
+}
+
+// currentPage() can already match while a neighbouring page is still sliding out of view, so the
+// title is polled until it stands alone.
+bool showsOnly(const OnboardingDialog& dialog, int page) {
+    const QString title = OnboardingDialog::pages(windowShortcuts())[std::size_t(page)].title;
+    return QTest::qWaitFor([&] { return shownTitle(&dialog) == title; });
+}
+
+// Goes one page on, by a drag to the left for "drag" and by the main button otherwise, and waits
+// for that page. Not for use on the last page, where the main button completes the introduction.
+bool turnForward(const OnboardingDialog& dialog, const QString& turnBy) {
+    const int next = dialog.currentPage() + 1;
+    if (turnBy == QStringLiteral("drag")) {
+        dragAcross(dialog.findChild<QWidget*>(QStringLiteral("pageView")), -150);
+    } else {
+        button(&dialog, "mainButton")->click();
+    }
+    return settledOn(dialog, next);
 }
 
 } // namespace
@@ -205,11 +248,7 @@
             QCOMPARE(dialog.currentPage(), page);
             QCOMPARE(shownTitle(&dialog),
                      OnboardingDialog::pages(windowShortcuts())[std::size_t(page)].title);
-            // The current page's bar is wide and the others narrow: page 2 expects 8, 8, 24, 8, 8,
-            // 8.
-            QList<int> widths(6, 8);
-            widths[page] = 24;
-            QCOMPARE(barWidths(&dialog), widths);
+            QCOMPARE(barWidths(&dialog), barsOn(page));
             QCOMPARE(button(&dialog, "skipButton")->text(), QStringLiteral("Skip"));
             QCOMPARE(button(&dialog, "mainButton")->text(), QStringLiteral("Next"));
             button(&dialog, "mainButton")->click();
@@ -231,15 +270,21 @@
     }
 
     void completingStoresTheFlag_data() {
-        QTest::addColumn<int>("nextClicks");
+        // How many pages to go on before the final click, and how turnForward turns them.
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("turnBy");
         QTest::addColumn<QString>("finalButton");
-        QTest::newRow("Skip on the first page") << 0 << "skipButton";
-        QTest::newRow("Skip on the fourth page") << 3 << "skipButton";
-        QTest::newRow("Get Started on the last page") << 5 << "mainButton";
-        QTest::newRow("blank Skip on the last page") << 5 << "skipButton";
+        QTest::newRow("Skip on the first page") << 0 << "next" << "skipButton";
+        QTest::newRow("Skip on the fourth page") << 3 << "next" << "skipButton";
+        QTest::newRow("Get Started on the last page") << 5 << "next" << "mainButton";
+        QTest::newRow("blank Skip on the last page") << 5 << "next" << "skipButton";
+        QTest::newRow("Skip after dragging to the fourth page") << 3 << "drag" << "skipButton";
+        QTest::newRow("Get Started after dragging to the last page") << 5 << "drag" << "mainButton";
+        QTest::newRow("blank Skip after dragging to the last page") << 5 << "drag" << "skipButton";
     }
     void completingStoresTheFlag() {
-        QFETCH(int, nextClicks);
+        QFETCH(int, turns);
+        QFETCH(QString, turnBy);
         QFETCH(QString, finalButton);
         FakePreferences prefs(false);
         prefs.values[kFlag] = false;
@@ -248,8 +293,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Both results start at their failing value, so the test fails if the callback never runs
+        // The results start at their failing values, so the test fails if the callback never runs
         // or is handed some other kind of dialog.
+        int finalPage = -1;
         bool storedEarly = true;
         bool closed = false;
         // Has to be registered before introduce() opens the dialog. The checks after that call
@@ -257,10 +303,13 @@
         onNextDialog([&](QWidget* shown) {
             auto* dialog = qobject_cast<OnboardingDialog*>(shown);
             if (dialog != nullptr) {
-                for (int i = 0; i < nextClicks; ++i) {
-                    button(dialog, "mainButton")->click();
-                    settledOn(*dialog, i + 1);
+                bool turned = true;
+                for (int i = 0; i < turns && turned; ++i) {
+                    turned = turnForward(*dialog, turnBy);
                 }
+                // A turn that never arrived shows here as a page short of the row's own. It is
+                // checked after introduce(), since a QVERIFY in here would skip the close() below.
+                finalPage = dialog->currentPage();
                 // Read just before the final click, so a true here means that paging alone had
                 // stored the flag.
                 storedEarly = prefs.values.value(kFlag);
@@ -273,6 +322,7 @@
             shown->close();
         });
         OnboardingDialog::introduce(&window, prefs, windowShortcuts());
+        QCOMPARE(finalPage, turns);
         QVERIFY(!storedEarly);
         QVERIFY(closed);
         QCOMPARE(prefs.values.value(kFlag), true);
@@ -340,6 +390,33 @@
         main->clearFocus();
         dialog.setFocus(Qt::ActiveWindowFocusReason);
         QCOMPARE(QApplication::focusWidget(), main);
+    }
+
+    // Next goes on from a page reached by a drag, and a drag from a page reached by Next.
+    void nextAndDragsShareOnePosition() {
+        FakePreferences prefs(false);
+        OnboardingDialog dialog(prefs, windowShortcuts());
+        dialog.open();
+        for (int page = 1; page <= kLastPage; ++page) {
+            // Drags reach the odd pages, the last one among them, and Next the even ones.
+            const QString turnBy = page % 2 == 1 ? QStringLiteral("drag") : QStringLiteral("next");
+            QVERIFY(turnForward(dialog, turnBy));
+            QCOMPARE(dialog.currentPage(), page);
+            QVERIFY(showsOnly(dialog, page));
+            QCOMPARE(barWidths(&dialog), barsOn(page));
+            QCOMPARE(buttonTexts(&dialog), buttonTextsOn(page));
+        }
+        // Back from the last page, the buttons offer Skip and Next again.
+        dragAcross(dialog.findChild<QWidget*>(QStringLiteral("pageView")), 150);
+        QVERIFY(settledOn(dialog, kLastPage - 1));
+        QCOMPARE(barWidths(&dialog), barsOn(kLastPage - 1));
+        QCOMPARE(buttonTexts(&dialog), buttonTextsOn(kLastPage - 1));
+        // The main button must then turn the page, and not complete the introduction because the
+        // last page was seen before.
+        QVERIFY(turnForward(dialog, QStringLiteral("next")));
+        QCOMPARE(buttonTexts(&dialog), buttonTextsOn(kLastPage));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!prefs.values.contains(kFlag));
     }
 
     void swipeTurnsPages_data() {
@@ -359,6 +436,14 @@
         QTest::newRow("scroll left") << 2 << "wheel" << 120 << 1;
         QTest::newRow("scroll left on the first page") << 0 << "wheel" << 120 << 0;
         QTest::newRow("half a notch") << 0 << "wheel" << -60 << 0;
+        QTest::newRow("half a notch back") << 2 << "wheel" << 60 << 2;
+        QTest::newRow("short drag right stays") << 2 << "drag" << 30 << 2;
+        // The buttons change their texts on the way to the last page and on the way back.
+        QTest::newRow("drag left onto the last page") << 4 << "drag" << -150 << 5;
+        QTest::newRow("drag right off the last page") << 5 << "drag" << 150 << 4;
+        QTest::newRow("scroll right onto the last page") << 4 << "wheel" << -120 << 5;
+        QTest::newRow("scroll left off the last page") << 5 << "wheel" << 120 << 4;
+        QTest::newRow("scroll right on the last page") << 5 << "wheel" << -120 << 5;
     }
     void swipeTurnsPages() {
         QFETCH(int, startPage);
@@ -384,10 +469,15 @@
         QCOMPARE(dialog.targetPage(), expected);
         QVERIFY(settledOn(dialog, expected));
         // Settled: only that page is on screen, also after a drag too short to turn it.
-        const QString title = OnboardingDialog::pages(windowShortcuts())[std::size_t(expected)].title;
-        // currentPage() can already match while a neighbouring page is still sliding out of view,
-        // so the title is polled until it stands alone.
-        QVERIFY(QTest::qWaitFor([&] { return shownTitle(&dialog) == title; }));
+        QVERIFY(showsOnly(dialog, expected));
+        // The indicator and the buttons follow a swipe as they follow Next.
+        QCOMPARE(barWidths(&dialog), barsOn(expected));
+        QCOMPARE(buttonTexts(&dialog), buttonTextsOn(expected));
+        // Skip keeps its name for screen readers, also where its painted text is blank.
+        QCOMPARE(accessibleText(button(&dialog, "skipButton")), QStringLiteral("Skip"));
+        // A swipe only turns pages: even one past the last page does not finish the introduction.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!prefs.values.contains(kFlag));
     }
 };
 
